The distribution benchmark carries on when its scratch folder under /tmp cannot be created, or when the baseline `cp` fails or does not start. It can then crash, or time setup against an incomplete copy. In both cases it should stop with a message on standard error and exit status 1, and a failed copy should not leave the scratch folder behind.

Two steps that prepare the comparison can fail, and neither is checked. `::mkdtemp` returns a null pointer on failure, and that pointer goes straight into the constructor of `dir`, which is undefined behaviour for `std::string`. The baseline copy discards the result of `platform::StartProgram`, so `cp` holds a duration whether or not the copy succeeded. `StartProgram` gives the exit status when it waits, and `nullopt` when the program cannot be started, so the information is already there.

I keep the pointer from `::mkdtemp` in its own variable and test it before building `dir`. `std::perror` suits this case because the reason is in `errno`, and `<cstdio>` is already included. For the copy I follow the way the setup status is taken, with `value_or(-1)` inside the timed lambda. I stop on a failed copy instead of marking the result, because without a complete baseline the time has nothing sound to be compared with. Stopping there also avoids running setup for nothing, and the later code that reads the copied folder probably relies on it being there.

If /tmp is not writable, `::mkdtemp` returns null. Today that null reaches `std::string`, which typically ends the program with an uncaught exception. With the check, the system's reason is printed and the program returns 1. If the disk fills during the copy, `cp` exits with 1. Today the short copy's time is kept and setup starts. With the check, the message shows status 1, `dir` is removed and the program returns 1. A `cp` that cannot be started shows status -1.

A dangling link in the distribution also makes `cp -rL` exit with a non-zero status, so such a folder now stops the benchmark. I accept that, since the copy is incomplete. A check by hand should cover an unwritable /tmp and a `PATH` without `cp`, and confirm that no scratch folder remains in the second case. A successful copy should still go on to setup.

@@ -23,7 +23,12 @@
     return 1;
   }
   std::string base = "/tmp/qlsetup_dist_bench_XXXXXX";
-  std::string dir = ::mkdtemp(base.data());
+  const char* made = ::mkdtemp(base.data());
+  if (!made) {
+    std::perror("cannot create a scratch folder in /tmp");
+    return 1;
+  }
+  std::string dir = made;
   fs::create_directories(dir + "/home/.local/share/applications");
   fs::create_directories(dir + "/tmp");
   ::setenv("HOME", (dir + "/home").c_str(), 1);
@@ -38,7 +43,17 @@
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  double cp = seconds([&] { platform::StartProgram("cp", {"-rL", distribution, dir + "/copy"}, 1, true); });
+  int cp_status = -1;
+  double cp = seconds([&] {
+    cp_status = platform::StartProgram("cp", {"-rL", distribution, dir + "/copy"}, 1, true)
+                    .value_or(-1);
+  });
+  // Without a whole copy there is nothing to measure the installation against.
+  if (cp_status != 0) {
+    std::fprintf(stderr, "cp -r of %s failed (status %d)\n", distribution.c_str(), cp_status);
+    fs::remove_all(dir);
+    return 1;
+  }
   int status = -1;
   double setup = seconds([&] {
     status = platform::StartProgram(distribution + "/setup", {"/s", dir + "/messages.txt"}, 1, true)
